The plot tests hold the pyramid and the series to brute force for minimum and maximum only. The stores also keep counts of finite values, NaN and infinities, a mean and a standard deviation, and none of these is compared with the records behind it. A wrong merge could therefore put false figures on screen while these checks pass. Check the full statistics against the records, through coarsening, for batches prepared in advance and beside older detail. Also check that pixel columns share out the records without losing or repeating one. Existing checks stay as strict as they are.

The comparisons here all rest on `Brute`, which returns a `MinMax`. `MinMax` skips NaN and knows nothing of counts, so a test built on it can only say whether the extremes are right. The stores hold more than that: each bin is a `BinStats` with `finite`, `nan`, `posInf`, `negInf`, a mean and a population standard deviation. The measurements read those figures through `Stats`, so they end up in front of a user.

The gap is easy to show with two records, -1 and 1. Their extremes are -1 and 1, and their deviation is 1. If the merge divided by n - 1, the deviation would come out near 1.414, and the existing range test would still see the extremes it wants. The same goes for a NaN counted twice, or an infinity filed under the wrong sign of count.

I need a reference that shares no arithmetic with the code under test. `BinStats::Add` is tempting for this, but a fault in it would then sit on both sides of the comparison. `BruteStats` instead works from the definitions: one pass in `long double` for the sum, the counts and the finite extremes, and a second for the squared differences from the mean. It merges nothing, which is the property that makes it useful against a pyramid that merges everything.

Counts and extremes do not depend on the order of merging, so `ExpectExtremes` compares them exactly. The mean and the deviation do depend on rounding, so `ExpectStats` allows 1e-9, scaled by the size of the wanted value. That is far above the rounding of double arithmetic on these walks and far below any real mistake in a merge.

The random walks contain NaN and spikes but no infinities, so `posInf` and `negInf` would always be zero. Adding infinities to every walk would be a poor trade: with one in a thousand values infinite of each sign, most long ranges would have infinite extremes, and the present minimum and maximum checks would lose their bite. I make infinities optional in `Walks`, off by default. The random draws are the same in either case, so the existing tests keep exactly the data they have.

For the pyramid, the contract is that `Stats` answers for the range rounded outwards to whole bins of the finest level. In the case with 1000 records and bins of 4, the range [5, 6) must give the statistics of records 4 to 7. Today only the minimum and maximum of such a range are bounded from inside and outside. The new test asks for the exact counts of those four records, and for their mean and deviation within tolerance. It uses non-empty ranges only, because I do not want to fix a meaning for rounding an empty one.

There is a second way into the pyramid: pieces cut by its grid beforehand. The header promises that bins built from pieces are the same to the last bit. I feed a second pyramid that way and compare `mean`, `meanLo` and `dev` with plain equality. A tolerance would be wrong here, since the promise is identity. The batch of 777 records over bins of 16 is a good case, because its batches end inside bins.

Both tests need the same loop that splits records into lanes and appends them in batches, so I move it out of the range test into `FeedPyramid`. The range test still appends lane by lane, with the same batch size and a stride of one double, and its assertions are untouched.

The deviation deserves data of its own, because walks of moderate size would hide a weak formula. With values 1e8 - 1 and 1e8 + 1 over 40000 records, the sum of squares is about 4e20, where neighbouring doubles lie 65536 apart. The squared deviations total only 40000, so a store built on sums of squares would lose them entirely. The right answer is a deviation of 1. Two further lanes alternate between plus and minus 1e200, and plus and minus 1e-200, whose squares overflow and underflow a double. I divide by the scale before comparing, so that one tolerance suits both.

The series adds the ring to the bins, so the right reference range is whatever `Covered` reports. Trusting `Covered` blindly would let it widen a span without anybody noticing. `ExpectCoveredStats` therefore also requires that it reaches less than one bin past either end, and that it returns the range itself where both ends lie in the exact, fully held part. It checks the form without moments too, and the extremes with infinities included.

The older-detail tests are the natural place for the mixed cases. Their exact span runs from 3008 to 3968 in bins of 64. A range [2950, 3500) starts before the older detail, so its covered span begins at 2944 and the answer has to combine bins with individual records. The range [3500, 4100) does the same at the other end. I use only the lanes the log holds, because `Covered` takes no lane and so cannot describe one that stays in bins there. After `ForgetOlder`, and again when older detail joins the ring, one long range crosses from bins into records.

Columns are what the painter draws, and their stated rule is that every record counts in exactly one column. I check each column against the records between its two `Boundary` values, then add up the counts, NaN included, and compare the total with the span of the view. One view takes the whole series, one straddles the start of the ring at record 43008, and one is zoomed to 2.5 records a column. `Envelope` is checked on the same columns.

The view widths are chosen with care. 51200 / 160 is 320, 11200 / 70 is 160 and 100 / 40 is 2.5, all exact in a double, so the test and the store compute the same column edges. The first two are also wider than the bins of 128 records, so snapping to a bin edge cannot empty a column. I assert that each column is non-empty, to keep that assumption visible.

The cost stays modest. The brute-force reference makes two passes over each range, so the random tests take 400 ranges instead of the 2000 the extremes get. What remains uncertain is whether the implementation honours its header in every one of these cases; the expectations come from the stated contracts, and running the tests has to confirm them.

@@ -1,6 +1,7 @@
-// The plot's data: the min/max pyramid against brute force (coarsening included), the detail
-// ring, the bound on memory, a single-record spike among a million flat records at full
-// zoom-out, the hand-over's decoding of the record layout, and the CSV export.
+// The plot's data: the min/max pyramid and the statistics of its bins against brute force
+// (coarsening included), the detail ring, the pixel columns, the bound on memory, a
+// single-record spike among a million flat records at full zoom-out, the hand-over's decoding of
+// the record layout, and the CSV export.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include "plot/recordfeed.h"
 #include "plot/recordlanes.h"
 #include "plot/scanseries.h"
+#include "stats/binstats.h"
 #include "tests/support/smalltmpfs.h"
 #include "tests/support/testfiles.h"
 
@@ -34,8 +36,56 @@
     return m;
 }
 
-// Random walks with now and then a NaN (skipped) and a lone spike.
-std::vector<double> Walks(int64_t records, int lanes, unsigned seed) {
+// The statistics of the same records from their definitions: two passes in long double, nothing
+// merged.
+BinStats BruteStats(const std::vector<double>& rows, int lanes, int lane, int64_t first,
+                    int64_t last) {
+    const int64_t from = std::max<int64_t>(first, 0);
+    const int64_t to = std::min<int64_t>(last, static_cast<int64_t>(rows.size()) / lanes);
+    const auto at = [&](int64_t x) { return rows[static_cast<std::size_t>(x * lanes + lane)]; };
+    BinStats s;
+    long double sum = 0, squares = 0;
+    for (int64_t x = from; x < to; ++x) {
+        const double v = at(x);
+        if (std::isfinite(v)) {
+            ++s.finite;
+            sum += v;
+            s.min = std::min(s.min, v);
+            s.max = std::max(s.max, v);
+        } else if (std::isnan(v)) {
+            ++s.nan;
+        } else {
+            ++(v > 0 ? s.posInf : s.negInf);
+        }
+    }
+    if (s.finite == 0) return s;
+    const long double mean = sum / s.finite;
+    for (int64_t x = from; x < to; ++x)
+        if (std::isfinite(at(x))) squares += (at(x) - mean) * (at(x) - mean);
+    s.mean = static_cast<double>(mean);
+    s.dev = static_cast<double>(std::sqrt(squares / s.finite));
+    return s;
+}
+
+// All but the mean and the deviation: exact, in whatever order the records were merged.
+void ExpectExtremes(const BinStats& got, const BinStats& want) {
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.finite, want.finite);
+    EXPECT_EQ(got.nan, want.nan);
+    EXPECT_EQ(got.posInf, want.posInf);
+    EXPECT_EQ(got.negInf, want.negInf);
+}
+
+void ExpectStats(const BinStats& got, const BinStats& want) {
+    ExpectExtremes(got, want);
+    EXPECT_NEAR(got.mean, want.mean, 1e-9 * (1 + std::abs(want.mean)));
+    EXPECT_NEAR(got.dev, want.dev, 1e-9 * (1 + want.dev));
+}
+
+// Random walks with now and then a NaN (skipped) and a lone spike; with `infinities` also a
+// value of either infinity.
+std::vector<double> Walks(int64_t records, int lanes, unsigned seed, bool infinities = false) {
     std::mt19937_64 rng(seed);
     std::normal_distribution<double> step(0.0, 1.0);
     std::uniform_int_distribution<int> odd(0, 999);
@@ -48,6 +98,8 @@
             const int o = odd(rng);
             rows[static_cast<std::size_t>(x * lanes + lane)] =
                 o == 0 ? kNaN : (o == 1 ? v + 1000 : v);
+            if (infinities && (o == 2 || o == 3))
+                rows[static_cast<std::size_t>(x * lanes + lane)] = o == 2 ? INFINITY : -INFINITY;
         }
     return rows;
 }
@@ -56,6 +108,29 @@
     const char* name;
     int64_t records, baseWidth, capacity, batch;
 };
+
+// Appends every record of `rows` in batches: from the lanes' values, or (`cut`) as the pieces
+// the pyramid's grid cuts them into beforehand.
+void FeedPyramid(MinMaxPyramid& p, const std::vector<double>& rows, int64_t batch,
+                 bool cut = false) {
+    const int lanes = p.Lanes();
+    const int64_t records = static_cast<int64_t>(rows.size()) / lanes;
+    std::vector<std::vector<double>> columns(static_cast<std::size_t>(lanes));
+    for (std::size_t i = 0; i < rows.size(); ++i) columns[i % columns.size()].push_back(rows[i]);
+    std::vector<const unsigned char*> at(columns.size());
+    BinPieces pieces;
+    for (int64_t first = 0; first < records; first += batch) {
+        const int64_t n = std::min(batch, records - first);
+        for (std::size_t lane = 0; lane < at.size(); ++lane)
+            at[lane] = reinterpret_cast<const unsigned char*>(columns[lane].data() + first);
+        if (cut) {
+            p.Grid().Cut(at.data(), lanes, sizeof(double), first, n, pieces);
+            p.Append(pieces);
+        } else {
+            p.Append(at.data(), sizeof(double), n);
+        }
+    }
+}
 
 class PyramidTest : public testing::TestWithParam<PyramidCase> {};
 
@@ -64,17 +139,8 @@
     const PyramidCase& c = GetParam();
     constexpr int kLanes = 3;
     const std::vector<double> rows = Walks(c.records, kLanes, 11);
-    std::vector<std::vector<double>> columns(kLanes);
-    for (int64_t x = 0; x < c.records; ++x)
-        for (int lane = 0; lane < kLanes; ++lane)
-            columns[lane].push_back(rows[static_cast<std::size_t>(x * kLanes + lane)]);
     MinMaxPyramid p(kLanes, c.baseWidth, c.capacity);
-    for (int64_t at = 0; at < c.records; at += c.batch) {
-        const unsigned char* lanes[kLanes];
-        for (int lane = 0; lane < kLanes; ++lane)
-            lanes[lane] = reinterpret_cast<const unsigned char*>(columns[lane].data() + at);
-        p.Append(lanes, sizeof(double), std::min(c.batch, c.records - at));
-    }
+    FeedPyramid(p, rows, c.batch);
     ASSERT_EQ(p.Count(), c.records);
     const int64_t w = p.BaseBinWidth();
     EXPECT_LE((c.records + w - 1) / w, c.capacity) << "the finest level outgrew its capacity";
@@ -104,6 +170,39 @@
     EXPECT_TRUE(p.Range(0, c.records, c.records + 10).Empty());
 }
 
+// The statistics are those of the whole bins a range touches, however often the bins were
+// coarsened, and come out the same to the last bit from pieces cut beforehand.
+TEST_P(PyramidTest, StatsAreThoseOfTheWholeBinsTouched) {
+    const PyramidCase& c = GetParam();
+    constexpr int kLanes = 3;
+    const std::vector<double> rows = Walks(c.records, kLanes, 13, /*infinities=*/true);
+    MinMaxPyramid p(kLanes, c.baseWidth, c.capacity), cut(kLanes, c.baseWidth, c.capacity);
+    FeedPyramid(p, rows, c.batch);
+    FeedPyramid(cut, rows, c.batch, /*cut=*/true);
+    ASSERT_EQ(p.Count(), c.records);
+    ASSERT_EQ(cut.Count(), c.records);
+    const int64_t w = p.BaseBinWidth();
+    ASSERT_EQ(cut.BaseBinWidth(), w);
+
+    std::mt19937_64 rng(14);
+    std::uniform_int_distribution<int64_t> pick(0, c.records - 1);
+    for (int i = 0; i < 400; ++i) {
+        int64_t a = pick(rng), b = pick(rng);
+        if (a > b) std::swap(a, b);
+        b = i % 10 == 0 ? a + 1 : b + 1;  // never empty, now and then a single record
+        const int lane = i % kLanes;
+        SCOPED_TRACE(testing::Message() << "[" << a << ", " << b << ") lane " << lane);
+        const BinStats got = p.Stats(lane, a, b);
+        ExpectStats(got, BruteStats(rows, kLanes, lane, a / w * w, (b + w - 1) / w * w));
+        ExpectExtremes(p.Stats(lane, a, b, /*moments=*/false), got);
+        const BinStats same = cut.Stats(lane, a, b);
+        ExpectExtremes(same, got);
+        EXPECT_EQ(same.mean, got.mean);
+        EXPECT_EQ(same.meanLo, got.meanLo);
+        EXPECT_EQ(same.dev, got.dev);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PyramidTest,
     testing::Values(PyramidCase{"one_level_of_bins", 1000, 4, 1024, 2000},
@@ -111,6 +210,28 @@
                     PyramidCase{"coarsened_several_times", 100000, 2, 256, 2000},
                     PyramidCase{"record_by_record_coarsening", 5000, 1, 64, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A small spread on a large offset, and spreads whose squares a double cannot hold, come through
+// every merge.
+TEST(MinMaxPyramid, DeviationSurvivesALargeOffsetAndExtremeScales) {
+    constexpr int64_t kRecords = 40000;
+    std::vector<double> rows;
+    for (int64_t x = 0; x < kRecords; ++x) {
+        const double side = x % 2 == 0 ? -1.0 : 1.0;
+        rows.insert(rows.end(), {1e8 + side, side * 1e200, side * 1e-200});
+    }
+    MinMaxPyramid p(3, 2, 256);
+    FeedPyramid(p, rows, 1000);
+    ASSERT_GT(p.BaseBinWidth(), 2) << "nothing was coarsened";
+    const BinStats offset = p.Stats(0, 0, kRecords);
+    EXPECT_NEAR(offset.mean, 1e8, 1e-6);
+    EXPECT_NEAR(offset.dev, 1.0, 1e-6);
+    for (const auto& [lane, scale] : {std::pair{1, 1e200}, {2, 1e-200}}) {
+        const BinStats s = p.Stats(lane, 0, kRecords);
+        EXPECT_NEAR(s.mean / scale, 0.0, 1e-9) << "scale " << scale;
+        EXPECT_NEAR(s.dev / scale, 1.0, 1e-9) << "scale " << scale;
+    }
+}
 
 TEST(ScanSeries, RangeIsExactWithinTheDetailWindowAndCoversBeyondIt) {
     constexpr int kLanes = 2;
@@ -143,6 +264,61 @@
     EXPECT_FALSE(s.HasDetail(s.DetailBegin() - 1));
 }
 
+// The statistics of [a, b) are those of the records Covered() names, which reach less than a bin
+// past either end, and not at all where the records are held one by one.
+void ExpectCoveredStats(const ScanSeries& s, const std::vector<double>& rows, int lane, int64_t a,
+                        int64_t b) {
+    SCOPED_TRACE(testing::Message() << "[" << a << ", " << b << ") lane " << lane);
+    const auto [from, to] = s.Covered(a, b);
+    EXPECT_LE(from, a);
+    EXPECT_LT(a - from, s.BinWidth());
+    EXPECT_GE(to, b);
+    EXPECT_LT(to - b, s.BinWidth());
+    if (a >= std::max(s.ExactFrom(), s.DetailBegin()) &&
+        b <= std::min(s.ExactTo(), s.DetailEnd())) {
+        EXPECT_EQ(from, a);
+        EXPECT_EQ(to, b);
+    }
+    const BinStats got = s.Stats(lane, a, b), want = BruteStats(rows, s.Lanes(), lane, from, to);
+    ExpectStats(got, want);
+    ExpectExtremes(s.Stats(lane, a, b, /*moments=*/false), want);
+    const MinMax range = got.Range(), all = Brute(rows, s.Lanes(), lane, from, to);
+    EXPECT_EQ(range.min, all.min);  // infinities included
+    EXPECT_EQ(range.max, all.max);
+}
+
+TEST(ScanSeries, StatsAreThoseOfTheRecordsCovered) {
+    constexpr int kLanes = 2;
+    constexpr int64_t kRecords = 51200, kBatch = 1600, kDetail = 8192;
+    const std::vector<double> rows = Walks(kRecords, kLanes, 23, /*infinities=*/true);
+    ScanSeries s(kLanes, {kDetail, /*baseBinWidth=*/8, /*binCapacity=*/512});
+    BinPieces pieces;
+    for (int64_t at = 0; at < kRecords; at += kBatch) {
+        const double* batch = &rows[static_cast<std::size_t>(at * kLanes)];
+        const bool cut = at / kBatch % 2 == 1;  // every other batch with its pieces cut before
+        if (cut) {
+            const unsigned char* lanes[kLanes];
+            for (int lane = 0; lane < kLanes; ++lane)
+                lanes[lane] = reinterpret_cast<const unsigned char*>(batch + lane);
+            s.Grid().Cut(lanes, kLanes, kLanes * sizeof(double), at, kBatch, pieces);
+        }
+        s.Append(batch, kBatch, cut ? &pieces : nullptr);
+    }
+    ASSERT_EQ(s.Count(), kRecords);
+    std::mt19937_64 rng(24);
+    std::uniform_int_distribution<int64_t> pick(0, kRecords - 1);
+    for (int i = 0; i < 400; ++i) {
+        int64_t a = pick(rng), b = pick(rng);
+        if (i % 4 == 0) {  // within the ring
+            a = s.DetailBegin() + a % kDetail;
+            b = s.DetailBegin() + b % kDetail;
+        }
+        if (a > b) std::swap(a, b);
+        ExpectCoveredStats(s, rows, i % kLanes, a, b + 1);
+    }
+    ExpectCoveredStats(s, rows, 0, 0, kRecords);
+}
+
 // Records of some lanes of `rows` (lanes wide), [first, last), lane by lane, as a log read back
 // gives them.
 std::vector<double> LogLanes(const std::vector<double>& rows, int lanes, int held, int64_t first,
@@ -182,6 +358,9 @@
     EXPECT_EQ(s.ExactTo(), 3968);
     for (const auto& [a, b] : {std::pair{3009, 3967}, {3333, 3334}, {3008, 3968}})
         for (int lane = 0; lane < kHeld; ++lane) ExpectExact(s, rows, kLanes, lane, a, b);
+    // The statistics too, also where a range runs out of the older detail at either end.
+    for (const auto& [a, b] : {std::pair{3009, 3967}, {2950, 3500}, {3500, 4100}})
+        for (int lane = 0; lane < kHeld; ++lane) ExpectCoveredStats(s, rows, lane, a, b);
     // Not held: whole bins, which cover the records.
     const MinMax binned = s.Range(2, 3001, 3999), all = Brute(rows, kLanes, 2, 3001, 3999);
     EXPECT_LE(binned.min, all.min);
@@ -193,6 +372,7 @@
     EXPECT_EQ(s.DetailBegin(), 20000 - 1024);
     EXPECT_EQ(s.DetailEnd(), 20000);
     ExpectExact(s, rows, kLanes, 0, 19001, 19999);
+    ExpectCoveredStats(s, rows, 0, 3001, 19999);
 }
 
 // Older detail that reaches the ring is one detail window with it, and records leaving the ring
@@ -221,6 +401,8 @@
                   std::bit_cast<uint64_t>(rows[static_cast<std::size_t>(x * kLanes)]))
             << x;
     ExpectExact(s, rows, kLanes, 0, s.ExactFrom() + 1, 10599);
+    ExpectCoveredStats(s, rows, 0, s.ExactFrom() + 1, 10599);
+    ExpectCoveredStats(s, rows, 1, 1, 10599);  // from the bins through the older detail
     EXPECT_LE(s.MemoryBytes(), ScanSeries::MaxMemoryBytes(kLanes, {1024, 8, 512}) +
                                    ScanSeries::MaxOlderBytes(kLanes, {1024, 8, 512}));
 }
@@ -243,6 +425,47 @@
     // Half the scan again would be 190 MiB more if anything grew with it.
     EXPECT_LE(s.MemoryBytes(), afterFirstCoarsening + (std::size_t{1} << 20))
         << "memory keeps growing with the scan";
+}
+
+// Pixel columns share the records out between their boundaries: each record counts in exactly one
+// column, over the whole series, across the start of the ring and zoomed in to single records.
+TEST(ScanSeries, ColumnsCountEveryRecordOfTheViewOnce) {
+    constexpr int kLanes = 2;
+    constexpr int64_t kRecords = 51200;
+    const std::vector<double> rows = Walks(kRecords, kLanes, 25, /*infinities=*/true);
+    ScanSeries s(kLanes, {/*detailCapacity=*/8192, /*baseBinWidth=*/8, /*binCapacity=*/512});
+    for (int64_t at = 0; at < kRecords; at += 1600)
+        s.Append(&rows[static_cast<std::size_t>(at * kLanes)], 1600);
+    EXPECT_EQ(s.Boundary(0), 0);
+    EXPECT_EQ(s.Boundary(static_cast<double>(kRecords)), kRecords);
+    struct View {
+        double x0, x1;
+        int columns;
+    };
+    // Column widths a double holds exactly, and wider than a bin where bins are drawn.
+    for (const View v : {View{0, 51200, 160}, View{40000, 51200, 70}, View{47000.5, 47100.5, 40}})
+        for (int lane = 0; lane < kLanes; ++lane) {
+            std::vector<BinStats> columns(static_cast<std::size_t>(v.columns));
+            std::vector<MinMax> env(columns.size());
+            s.Columns(lane, v.x0, v.x1, v.columns, columns.data());
+            s.Envelope(lane, v.x0, v.x1, v.columns, env.data());
+            const double w = (v.x1 - v.x0) / v.columns;
+            int64_t counted = 0;
+            for (int c = 0; c < v.columns; ++c) {
+                SCOPED_TRACE(testing::Message() << "view from " << v.x0 << ", column " << c);
+                const int64_t from = s.Boundary(v.x0 + c * w), to = s.Boundary(v.x0 + (c + 1) * w);
+                ASSERT_LT(from, to);
+                const BinStats& got = columns[static_cast<std::size_t>(c)];
+                const BinStats want = BruteStats(rows, kLanes, lane, from, to);
+                ExpectExtremes(got, want);
+                ExpectExtremes(s.Column(lane, from, to), want);
+                const MinMax all = Brute(rows, kLanes, lane, from, to);
+                EXPECT_EQ(env[static_cast<std::size_t>(c)].min, all.min);
+                EXPECT_EQ(env[static_cast<std::size_t>(c)].max, all.max);
+                counted += got.Count() + got.nan;
+            }
+            EXPECT_EQ(counted, s.Boundary(v.x1) - s.Boundary(v.x0));
+        }
 }
 
 // A million flat records, one of them a spike: at full zoom-out (1200 columns, 833 records per
